The installer test helpers only work when the folders they use lie on a drive letter. If the test program or the temporary folder is on a network share, the existence check, the copy, and creating or clearing folders all fail, although the paths are valid. Paths that already carry the \\?\ prefix fail in the same way. A test program path longer than MAX_PATH is cut short, and a temporary path that does not fit its buffer is lost. The helpers should handle all of these locations, while ordinary drive paths keep giving the results they give today.

The root of the problem is longForm. It puts \\?\ in front of whatever it receives, and its comment names only three conditions: the path is absolute, uses backslashes and contains no "..". A share path such as \\server\share\a meets all three, yet the result is wrong, because Windows expects a share in the form \\?\UNC\server\share\a.

Since the existence check, the copy, RemoveTree and CreateFolders all reach the disk through longForm, one wrong form breaks all of them. The driver setup test copies PlantedMsiexec.exe from TestProgramFolder(), so running that test program from a share makes the copy return false. That looks like a missing file, although the file is there and only its name was built badly.

A second input has the same cause. GetModuleFileNameW can return a path that already starts with \\?\ if the process was started through such a path. Today longForm adds the prefix again, and \\?\\\?\C:\t\ names nothing. Leaving an already prefixed path alone solves this, and it also makes longForm safe to apply twice, which I want to rely on in CreateFolders.

The order of the checks in longForm matters. A prefixed path also begins with two backslashes, so the test for \\?\ has to come before the test for a share. For a share, the two leading backslashes are dropped and the rest follows \\?\UNC\. Anything else takes the plain prefix exactly as now, so C:\a still becomes \\?\C:\a.

I consider passing every path through GetFullPathNameW, which would also accept relative paths and forward slashes. I decide against it because that function tidies names as well, for instance by dropping trailing dots and spaces, whereas the comment in longForm says that the path is taken literally. Changing this for paths that work today is a risk that the share problem does not call for. The three conditions in the comment therefore stay.

CreateFolders has its own assumption about drives: it searches for separators from index 3, just behind C:\. For \\server\share\a\b that search first stops at index 8, so the loop tries to create \\server as a folder, then \\server\share. Such failures are harmless, as the comment there says, but these are not folders, and each attempt probably costs a round trip on the network. I prefer to start behind the share, just as the loop already starts behind the drive root.

To do that once for all forms, CreateFolders converts the path first and then works on the long form only. A small helper, rootLength, then has two cases. For a drive it gives 7, which is four characters of prefix and three of C:\. For \\?\UNC\server\share\a it finds the separator after the server and the one after the share, and gives 21, the index of a. If either separator is missing, it gives the length of the path, so the loop does nothing and the final check decides.

Two examples show the effect. With C:\a\b the present loop finds index 4, creates C:\a, and the call after the loop creates C:\a\b. In the new code the path is \\?\C:\a\b, the search starts at 7, finds index 8, and the same two folders are requested. With \\server\share\a\b every present call receives a name like \\?\\\server\share\a, nothing is created and the function returns false. In the new code the search starts at 21, finds index 22, creates a on the share and then a\b, and returns true if the share allows writing.

TestProgramFolder has a different limit. It passes a buffer of MAX_PATH characters and ignores the return value. GetModuleFileNameW returns the buffer size when the path does not fit, so a program path of 300 characters is cut, and rfind then picks the last backslash within the part that survived. The result can be a parent folder, which is more misleading than an empty string. I compare the returned length with the buffer size and double the buffer until the path fits. If the call fails outright it returns 0, the string becomes empty and the function returns an empty string, as it does now.

MakeTestFolder has a similar gap with GetTempPathW. When the buffer is too small, the call returns the size it needs and that value is dropped, so szTemp cannot be trusted and probably stays empty. The folder name is then relative, and longForm cannot turn it into a valid path. MakeTestFolder ignores the result of CreateFolders as well, so the test only fails later. Asking for the size first and allocating exactly that much removes the guess. The name and the process number after it are built as before.

The callers need no change, because the signatures in the header stay as they are and TestProgramFolder still ends in a backslash. For a drive path that fits in MAX_PATH characters the strings returned by TestProgramFolder and MakeTestFolder are the same as before. What I cannot settle here is whether the programs started by the tests accept a share or a very long path themselves; that still has to be checked where they are launched.

A test should pin down the forms that need no special setup. CreateFolders with a nested folder below MakeTestFolder should succeed, and PathExists should agree on that folder both with and without the \\?\ prefix. Calling CreateFolders with the prefixed form of a new folder should make it visible under its plain name. The share case can use the administrative share of the local machine where the account has access to it, and should be skipped elsewhere, because that depends on the machine and not on this code.

@@ -1,32 +1,68 @@
 /*
  * Sets up and clears the folders of installer tests, and locates or uninstalls the package they
  * use. MakeTestFolder relies on RemoveTree and then CreateFolders, and both reach the disk through
- * longForm, as do the existence check and the copy.
+ * longForm, as do the existence check and the copy. The test program and the temporary folder may
+ * lie on a drive or on a network share, and their paths may be long or already in the long form.
  */
 #include "tests/support/InstallSupport.h"
 
 #include <msi.h>
 #include <shlobj.h>
 
+#include <cwchar>
+
 namespace {
 
 const wchar_t kTestDriverProduct[] = L"{3F0A9C42-7B1E-4D6A-9E25-1C8B0D7A4E61}";
 const wchar_t kTestDriverFile[] = L"\\ZQTUSB test driver\\readme.txt";
 
+const wchar_t kShareStart[] = L"\\\\";
+const wchar_t kLongPrefix[] = L"\\\\?\\";
+const wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool startsWith(const std::wstring& text, const wchar_t* prefix)
+{
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
 std::wstring longForm(const std::wstring& path)
 {
     // With this prefix Windows takes the path literally, so it must be absolute, use backslashes
-    // and contain no "..".
-    return L"\\\\?\\" + path;
+    // and contain no "..". A path that has the prefix already is left alone. This is tested first,
+    // because such a path begins with two backslashes just as a share does.
+    if (startsWith(path, kLongPrefix))
+        return path;
+    // The long form of a share has UNC in place of the two leading backslashes.
+    if (startsWith(path, kShareStart))
+        return kLongSharePrefix + path.substr(std::wcslen(kShareStart));
+    return kLongPrefix + path;
+}
+
+// The index at which the first folder name starts in a path in its long form, behind the drive
+// root or the share: 7 for \\?\C:\a and 21 for \\?\UNC\server\share\a.
+size_t rootLength(const std::wstring& longPath)
+{
+    if (!startsWith(longPath, kLongSharePrefix))
+        return std::wcslen(kLongPrefix) + 3;
+    const size_t nServerEnd = longPath.find(L'\\', std::wcslen(kLongSharePrefix));
+    if (nServerEnd == std::wstring::npos)
+        return longPath.size();
+    const size_t nShareEnd = longPath.find(L'\\', nServerEnd + 1);
+    return nShareEnd == std::wstring::npos ? longPath.size() : nShareEnd + 1;
 }
 
 }  // namespace
 
 std::wstring TestProgramFolder()
 {
-    wchar_t szPath[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, szPath, MAX_PATH);
-    std::wstring path(szPath);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD nLength = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    // A returned length equal to the buffer size means that the path was cut short.
+    while (nLength == path.size()) {
+        path.resize(path.size() * 2);
+        nLength = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+    }
+    path.resize(nLength);
     return path.substr(0, path.rfind(L'\\') + 1);
 }
 
@@ -37,13 +73,17 @@
 
 bool CreateFolders(const std::wstring& path)
 {
-    // The search starts after the drive root: for C:\a\b it finds index 4 and creates C:\a, and
-    // the call after the loop creates C:\a\b. Creating a folder that exists fails harmlessly, so
-    // success is judged by the final check alone.
-    for (size_t nEnd = path.find(L'\\', 3); nEnd != std::wstring::npos; nEnd = path.find(L'\\', nEnd + 1))
-        ::CreateDirectoryW(longForm(path.substr(0, nEnd)).c_str(), nullptr);
-    ::CreateDirectoryW(longForm(path).c_str(), nullptr);
-    return PathExists(path);
+    // The search starts after the drive root or the share: for \\?\C:\a\b it finds index 8 and
+    // creates C:\a, and the call after the loop creates C:\a\b. Creating a folder that exists
+    // fails harmlessly, so success is judged by the final check alone.
+    const std::wstring longPath = longForm(path);
+    size_t nEnd = longPath.find(L'\\', rootLength(longPath));
+    while (nEnd != std::wstring::npos) {
+        ::CreateDirectoryW(longPath.substr(0, nEnd).c_str(), nullptr);
+        nEnd = longPath.find(L'\\', nEnd + 1);
+    }
+    ::CreateDirectoryW(longPath.c_str(), nullptr);
+    return PathExists(longPath);
 }
 
 bool CopyTestFile(const std::wstring& from, const std::wstring& to)
@@ -74,11 +114,12 @@
 
 std::wstring MakeTestFolder(const std::wstring& name)
 {
-    wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
+    // Called without a buffer, GetTempPathW returns the size it needs, terminating null included.
+    std::wstring temp(::GetTempPathW(0, nullptr), L'\0');
+    temp.resize(::GetTempPathW(static_cast<DWORD>(temp.size()), &temp[0]));
     // The process number keeps test programs that run at the same time apart. Numbers are reused,
     // so a leftover folder of that name is cleared first.
-    std::wstring folder = std::wstring(szTemp) + name + L" " + std::to_wstring(::GetCurrentProcessId());
+    std::wstring folder = temp + name + L" " + std::to_wstring(::GetCurrentProcessId());
     RemoveTree(folder);
     CreateFolders(folder);
     return folder;
